A crash report for SIGSEGV or SIGBUS names only the signal, so a null dereference looks the same as a wild pointer. When the system reports the address of the invalid memory access, include that address in the report's message so crashes are easier to triage.

In fatal_signal_handler the message is the fixed prefix "fatal signal " plus signal_name(sig), assembled in a 96-byte array and passed through put_json_string. The handler also receives a siginfo_t, but nothing from it reaches the message. For an invalid memory access, si_addr is often the most useful single fact: a small value suggests a member read through a null pointer, and a large one suggests a stale or corrupted pointer.

I cannot print si_addr unconditionally. When a process sends the signal with kill or raise, that part of siginfo_t holds sender data instead. Some x86-64 faults on non-canonical addresses also arrive with a different si_code and a zero address, which would read as a false null dereference. I therefore accept only the POSIX codes that describe a memory fault: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. These numeric codes overlap between signals, so the check has to look at the signal first. SIGILL, SIGFPE and SIGABRT keep their present message, because their cause is not a bad data address.

Appending to the char array would need a separate hex formatter, and snprintf is not on the async-signal-safe list. FixedBuffer already has put_hex, so I write the message straight into json and drop the array. No escaping is lost: the prefix, the signal names and the hex digits contain no quote, backslash or control character. The JSON members and their order stay the same.

A write to address 0x18 gives "fatal signal SIGSEGV" today and will give "fatal signal SIGSEGV at address 0x18". A raise(SIGSEGV) gives "fatal signal SIGSEGV" both before and after. A test should pin down both cases in a child process, since the signal normally ends the process. Anything that groups uploaded reports by their exact message would now see different texts for different addresses; whether such grouping exists still has to be checked.

@@ -176,6 +176,15 @@
         case SIGABRT: return "SIGABRT";
         default: return "signal";
     }
+}
+
+// True when si_addr holds the address of an invalid memory access. For a signal sent by a process
+// that field holds other data, and for some faults the system does not know the address. The codes
+// of different signals share values, so the signal is checked first.
+bool has_fault_address(int sig, int code) {
+    if (sig == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    if (sig == SIGBUS) return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+    return false;
 }
 
 bool make_dirs_signal_safe(const char* folder) {
@@ -253,14 +262,16 @@
             }
             // put_json_string reads up to a NUL, which put does not add by itself.
             backtrace_text.put('\0');
-            // The prefix and the longest signal name need 20 characters, well within the array.
-            char message[96] = "fatal signal ";
-            std::strcat(message, signal_name(sig));
             char thread[64];
             current_thread_name_into(thread, sizeof thread);
-            json.put("{\"message\":");
-            json.put_json_string(message);
-            json.put(",\"location\":\"<signal>:0:0\",\"thread\":");
+            // Signal names and hex digits need no escaping, so the message is written directly.
+            json.put("{\"message\":\"fatal signal ");
+            json.put(signal_name(sig));
+            if (has_fault_address(sig, info->si_code)) {
+                json.put(" at address ");
+                json.put_hex(reinterpret_cast<uintptr_t>(info->si_addr));
+            }
+            json.put("\",\"location\":\"<signal>:0:0\",\"thread\":");
             json.put_json_string(thread);
             json.put(",\"backtrace\":");
             json.put_json_string(backtrace_text.data);
